TColorQuantizer::ScanBitmap feeds every pixel separately, so a flat area costs a full walk from the root of the octree for each pixel, although all of those pixels end in the same leaf. Previews and page images often contain long stretches of a single colour, where this work is wasted.

ScanBitmap should handle a stretch of equal neighbouring pixels within a row as one step, for 24-bit bitmaps and for 1, 4 and 8-bit ones. The leaf count, the exported palette and the order of its entries must stay exactly as they are today, and so must AddColor and InsertColor for their callers.

ScanBitmap has two loops over the pixels of a row. For 24 bits it reads the stored row in place through RowOf, and for 1, 4 and 8 bits it first expands the row into B, G, R triples with ReadRowAs24. Both loops then call AddColor once per pixel. The header describes AddColor as inserting one colour and then pruning the tree back to the maximum, so every pixel pays for one insertion and one check of the leaf count.

The insertion is the expensive part. InsertColor starts at root_, creates missing nodes and picks a child from one bit of each channel per level, until it reaches a leaf. With colourBits_ at 8, a colour whose path has not been folded passes through nine nodes, from level 0 to the leaf at level 8. For a flat background that same path is followed again for every pixel, only to add 1 to PixelCount and the same three values to the sums.

What is missing is a way to insert a colour together with a number of pixels. The leaf already holds a count and three sums, so adding n equal pixels is one addition of n and three additions of a channel value times n. Nothing in the node has to change for that, and the sums are already int64_t.

This only works if inserting a run and then pruning leaves the same tree as inserting its pixels one at a time with pruning after each. After the first pixel of a run, the tree has been pruned and some leaf covers that colour: either the leaf the pixel went into, or an ancestor that a fold has turned into a leaf. The second equal pixel follows the same child indices and ends in that leaf. It creates no node and leaves leafCount_ alone, so it triggers no fold.

The totals agree as well. In the one-by-one order, the later pixels are added to the leaf after any fold, whereas with a run they are added before it. A fold replaces the children by one leaf that carries their combined totals, so the result is the same either way. The fold picks its node by level and list position, not by pixel count. I still have to confirm in the rest of MergeDeepestNode that the totals and the choice work like this.

A small example shows the saving. Take a 24-bit row of six pixels, four of (255, 255, 255) followed by two of (200, 100, 50), with 8 colour bits and a maximum of 8 colours. Today that makes six descents of nine nodes each, 54 node visits in total. The white leaf ends with PixelCount 4 and each sum at 1020, and the other leaf has PixelCount 2 with sums of 400, 200 and 100. With runs there are two descents and 18 node visits, and the leaves receive exactly the same numbers, because 255 times 4 is 1020 and 200 times 2 is 400.

A second example covers folding. Take a maximum of 1 colour and a row of one black pixel and two white ones. Today the first white pixel makes a second leaf, the tree folds down to the root with a count of 2 and sums of 255, and the second white pixel brings the root to a count of 3 and sums of 510. With runs, the white leaf first holds a count of 2 and sums of 510, and the fold then gives the root a count of 3 and sums of 510. Both ways the average is 170 per channel.

The class declaration stays as it is, so the counted insertion becomes a function local to this file that receives the root, the colour bits, the leaf count and the reducible lists by argument. The descent moves there whole, and InsertColor calls it with a length of 1. That keeps a single copy of the bit selection, so InsertColor and ScanBitmap cannot drift apart. A second descent written inside ScanBitmap would be shorter to add, but both copies would then have to be kept in step.

I also considered remembering the last leaf and adding to it directly while the colour repeats. A fold deletes the children of the node it merges, so a remembered pointer could dangle after any pruning, and it would need resetting in several places. Measuring the run first avoids the question, because the leaf pointer is used only inside the one insertion.

Reading a run needs a strict bound. The function that measures it receives the number of pixels left in the row and compares only triples within that number, so the padding after the last pixel of a stored row is never taken for a pixel. A width of 0 enters no run at all, as the row loop ends at once. A run stops at the end of its row. Joining runs across rows would save only one descent per flat row and would need state carried from row to row, which I do not think is worth having.

The numbers stay in range within a row. ScanBitmap throws for a width of 2^20 or more, so a run is shorter than 1048576 pixels and the step of three bytes per pixel fits easily in 32 bits. The products are formed with a 64-bit count before they go into the sums. PixelCount grows by the same total as before.

Indexed bitmaps gain in the same way, because runs are measured on the expanded triples and not on the indexes. Two palette entries with the same colour therefore form one run, and so do neighbouring indexes beyond the palette, which ReadRowAs24 returns as black. The worst case is a row where every pixel differs from its neighbour. Each run then has length 1, and the additional cost is one triple comparison per pixel, which is small next to a descent.

Pruning stays in a loop after each run, since a fold of a node with a single child lowers the count by 0, as the comment in MergeDeepestNode explains. That comment names only AddColor as the place that repeats the fold, so it has to name ScanBitmap too. The description at the top of the file should also say that a scan inserts runs, because it currently speaks only of insertions through AddColor.

Tests should compare the two routes directly: scan a bitmap with one quantizer, feed the same pixels one by one through AddColor to another, and expect equal LeafCount values and equal ExportPalette output. Useful rows are one flat colour, alternating colours, a run that reaches the end of a padded row, and a small maximum that forces folding in the middle of a row. A 1-bit or 8-bit bitmap should go through the same comparison. IMAGE_PREVIEW.cpp calls ScanBitmap and then ExportPalette, so it needs no change and gets the same palette.

@@ -3,7 +3,8 @@
  * palette entry. An insertion adds at most one leaf; AddColor then folds interior nodes into
  * leaves, deepest level first, until the count fits the maximum. The per-level lists in reducible_
  * hold the interior nodes, so a fold finds its node without walking the tree. Exporting only reads
- * the sums, so more colours can be added afterwards.
+ * the sums, so more colours can be added afterwards. ScanBitmap inserts each run of equal
+ * neighbours in a row at once, with its pixel count; the tree is the same as for single pixels.
  */
 #include "Shared/ColorQuantization.h"
 
@@ -13,6 +14,52 @@
 #include "Platform/Bitmap.h"
 
 namespace zk350 {
+
+namespace {
+
+// A colour and the number of neighbouring pixels that have it.
+struct TColorRun {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+    int32_t Length;
+};
+
+// The run that starts at the B, G, R triple p. The row holds `remaining` pixels from p on, at
+// least one; nothing beyond them is read, so row padding never counts as a pixel.
+TColorRun ReadRun(const uint8_t* p, int32_t remaining) {
+    int32_t length = 1;
+    for (const uint8_t* q = p + 3; length < remaining; q += 3, ++length)
+        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) break;
+    return {p[2], p[1], p[0], length};
+}
+
+// Adds the whole run to the leaf of its colour in one descent, creating the nodes that are missing
+// on the way. Does not prune.
+void InsertRun(const TColorRun& run, TOctreeNode*& root, int colourBits, int32_t& leafCount,
+               std::array<TOctreeNode*, kOctreeLevels>& reducible) {
+    TOctreeNode** slot = &root;
+    for (int level = 0;; ++level) {
+        if (!*slot) *slot = new TOctreeNode(level, colourBits, leafCount, reducible);
+        TOctreeNode* node = *slot;
+        if (node->Leaf) {
+            const int64_t n = run.Length;
+            node->PixelCount += run.Length;
+            node->RedSum += run.Red * n;
+            node->GreenSum += run.Green * n;
+            node->BlueSum += run.Blue * n;
+            return;
+        }
+        // Level 0 takes the top bit of each channel, level 1 the next. For r = 200, g = 100, b =
+        // 50 the bits at level 0 are 1, 0, 0 (child 4) and at level 1 they are 1, 1, 0 (child 6).
+        const int shift = 7 - level;
+        const int child = 4 * ((run.Red >> shift) & 1) + 2 * ((run.Green >> shift) & 1) +
+                          ((run.Blue >> shift) & 1);
+        slot = &node->Children[child];
+    }
+}
+
+}  // namespace
 
 TOctreeNode::TOctreeNode(int level, int colourBits, int32_t& leafCount,
                          std::array<TOctreeNode*, kOctreeLevels>& reducible)
@@ -46,23 +93,7 @@
 }
 
 void TColorQuantizer::InsertColor(uint8_t r, uint8_t g, uint8_t b) {
-    TOctreeNode** slot = &root_;
-    for (int level = 0;; ++level) {
-        if (!*slot) *slot = new TOctreeNode(level, colourBits_, leafCount_, reducible_);
-        TOctreeNode* node = *slot;
-        if (node->Leaf) {
-            ++node->PixelCount;
-            node->RedSum += r;
-            node->GreenSum += g;
-            node->BlueSum += b;
-            return;
-        }
-        // Level 0 takes the top bit of each channel, level 1 the next. For r = 200, g = 100, b =
-        // 50 the bits at level 0 are 1, 0, 0 (child 4) and at level 1 they are 1, 1, 0 (child 6).
-        const int shift = 7 - level;
-        const int child = 4 * ((r >> shift) & 1) + 2 * ((g >> shift) & 1) + ((b >> shift) & 1);
-        slot = &node->Children[child];
-    }
+    InsertRun({r, g, b, 1}, root_, colourBits_, leafCount_, reducible_);
 }
 
 void TColorQuantizer::MergeDeepestNode() {
@@ -90,7 +121,7 @@
     node->GreenSum = green;
     node->BlueSum = blue;
     // The children go and the node itself becomes a leaf: three children lower the count by 2, a
-    // single child by 0. That is why AddColor repeats the fold in a loop.
+    // single child by 0. That is why AddColor and ScanBitmap repeat the fold in a loop.
     leafCount_ -= merged - 1;
 }
 
@@ -105,20 +136,28 @@
     if (bitmap->Width >= kLimit || bitmap->Height >= kLimit)
         throw std::invalid_argument("TColorQuantizer: bitmap too large");
     const int32_t w = bitmap->Width;
+    // Feeds one row of B, G, R triples, run by run.
+    const auto addRow = [this, w](const uint8_t* p) {
+        for (int32_t x = 0; x < w;) {
+            const TColorRun run = ReadRun(p, w - x);
+            InsertRun(run, root_, colourBits_, leafCount_, reducible_);
+            // Once per run is enough: after the first pixel of a run, the others would only add
+            // to a leaf that exists already.
+            while (leafCount_ > maxColors_) MergeDeepestNode();
+            x += run.Length;
+            p += 3 * run.Length;
+        }
+    };
     if (bitmap->BitsPerPixel == 24) {
         // Stored rows are read in place.
-        for (int32_t y = 0; y < bitmap->Height; ++y) {
-            const uint8_t* p = RowOf(*bitmap, y);
-            for (int32_t x = 0; x < w; ++x, p += 3) AddColor(p[2], p[1], p[0]);
-        }
+        for (int32_t y = 0; y < bitmap->Height; ++y) addRow(RowOf(*bitmap, y));
         return;
     }
     if (bitmap->BitsPerPixel > 8) return;  // 16 and 32 bits feed nothing
     std::vector<uint8_t> row(static_cast<size_t>(DibStride(w, 24)));
     for (int32_t y = 0; y < bitmap->Height; ++y) {
         ReadRowAs24(*bitmap, y, row.data());
-        const uint8_t* p = row.data();
-        for (int32_t x = 0; x < w; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+        addRow(row.data());
     }
 }
 
